The flaky ROM byte is only exercised on the SFC boards. The retail WSC cartridge offers the same option, and its configuration can also hold the wrong reads back for a number of correct ones, yet neither behaviour is tested. Add coverage for the WSC cartridge: wrong reads counted across the mirror and across window and reply reads, the held-back start, and refusal of an offset past the ROM or a read count of zero. Dump-retry tests probably depend on this fault model, so a miscount there would mislead them. Existing SFC checks must stay as strict as they are.

The flaky byte models a dirty contact: one ROM offset returns wrong values for a set number of reads and then reads true. The existing read loop checks this in three ways. A wrong read must differ from `truth`, it must not repeat a value already in `wrong_values`, and every later read must equal `truth`. That loop works on the SFC cartridge through `sfc().flaky()`, so it says nothing about the WSC one.

The WSC cartridge needs its own coverage because it does more than pass reads to the shared class. `WscRomConfig` carries `flaky` like the SFC configuration, but it also has `flaky_after`, the number of reads of that byte that come back right before the wrong ones start. This exists so that a byte can read correctly while a cartridge is identified and wrongly while it is dumped. A slip in that countdown would shift the wrong reads without any check noticing.

I want the same rule applied on both slots, so I move the three expectations into a fixture member, `expect_flaky_read`. It takes the read number, whether that read should be wrong, the value, the true value and the set of wrong values seen so far. The SFC loop passes `k < c.wrong_reads` as the flag, which is exactly the condition it branches on today, so it keeps its strictness and its messages. The alternative is to copy the branch into two more tests, and then the copies could drift apart.

The first WSC test builds the cartridge through the registry, because that also proves that `wsc-rom` accepts `flaky` and hands it to the board. It uses a 512 KiB ROM, which ends at the top of the 1 MiB space and repeats below. ROM offset 0x1234 therefore shows at 0x81234 and again at 0x01234. Both addresses lie outside the SRAM window at 0x10000-0x1FFFF, so the default save type cannot hide the byte. Alternating between them checks that the count belongs to the ROM byte and not to a bus address.

That test also mixes the two ways the tool reads this slot. Every third read goes through `wsc_read_block`, which uses reply chunks, and the others go through `wsc_read_rom`, which reads the window. Each call takes one 0x400-byte block starting at 0x81000 or 0x01000, so the flaky byte sits at index 0x234 and is read once per call. After twelve calls `reads()` must be 12, and `peek` must still return the true value.

With `0x1234:3`, reads 0, 1 and 2 must be wrong and all different, and reads 3 to 11 must be right. `FlakyByte` flips bit `k % 8` on wrong read `k`, so those three values differ from the truth in bits 0, 1 and 2. With `0x1234:always`, all twelve reads must be wrong and distinct. Today the same two option values are checked against `sfc-lorom`, and a WSC board that ignored them would go unnoticed.

For the held-back start I construct `WscRomCartridge` directly from a `WscRomConfig`. I know `flaky_after` as a configuration field, and whether the registry has an option for it would still have to be checked, so I do not rest the test on one. Calling the cartridge's own `read` also keeps the count exact, with no packet handling in between. For a case with `after` 5 and two wrong reads, reads 0 to 4 must be right, reads 5 and 6 wrong, and reads 7 to 11 right again. A case with `after` 0 pins down that nothing is held back by default.

The field's description speaks of reads of the flaky byte, so other traffic must not use up the delay. Before each counted read the loop therefore peeks at the same address and reads the byte next to it. If either of those advanced the countdown, the case with `after` 5 would go wrong several reads too early. The always-wrong case with `after` 4 covers a byte that never recovers, where the condition must not depend on `wrong_reads`. I leave `reads()` unchecked in this test, because the description does not say whether the held-back reads are part of that total.

The refusal table also needs WSC rows for this option. An offset must lie below the ROM size, so 0x80000 on a 512 KiB ROM is the first one out of range and makes a sharper case than a distant offset. The value `5:0` asks for zero wrong reads and is refused as well. Both messages should name `--flaky`, and the loop around the table already checks that a refused build leaves no cartridge inserted.

The comment at the top of the file lists what is covered, so it has to mention both slots and the delayed start. Nothing in the cartridges themselves has to change, since these checks follow from the documented behaviour of `FlakyByte` and `WscRomConfig`. One small cost is that a failed expectation now reports a line inside the helper. The read number in the message and the `SCOPED_TRACE` of each case still identify the failing read.

@@ -1,7 +1,8 @@
 // The retail SFC and WSC cartridges of the virtual device: where each bus address lands for
 // each board (ROM offset, battery RAM or open bus, at the edges of every run and through the
 // mirrors of sizes that are not a power of two), that the family's reads and writes go through
-// that map, the flaky byte's read counts, and the options that load a save or refuse one.
+// that map, the flaky byte's read counts behind both slots and its delayed start on the WSC
+// board, and the options that load a save or refuse one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -196,6 +197,17 @@
     sfc_identify();
   }
 
+  // Read `k` of a flaky byte: a wrong one differs from the truth and from every wrong one before.
+  void expect_flaky_read(uint32_t k, bool wrong, uint8_t got, uint8_t truth,
+                         std::set<uint8_t>& wrong_values) {
+    if (wrong) {
+      EXPECT_NE(got, truth) << "read " << k;
+      EXPECT_TRUE(wrong_values.insert(got).second) << "read " << k << " repeated a value";
+    } else {
+      EXPECT_EQ(got, truth) << "read " << k;
+    }
+  }
+
   std::string error;
 };
 
@@ -253,12 +265,7 @@
         sfc_read_block(address & ~0x3FFu, block.data(), 0x400);
         got = block[address & 0x3FF];
       }
-      if (k < c.wrong_reads) {
-        EXPECT_NE(got, truth) << "read " << k;
-        EXPECT_TRUE(wrong_values.insert(got).second) << "read " << k << " repeated a value";
-      } else {
-        EXPECT_EQ(got, truth) << "read " << k;
-      }
+      expect_flaky_read(k, k < c.wrong_reads, got, truth, wrong_values);
     }
     EXPECT_EQ(sfc().flaky()->reads(), kReads);
     EXPECT_EQ(sfc().peek(0x009234), truth);
@@ -325,6 +332,58 @@
   expect_all_accepted();
 }
 
+// The flaky byte behind the WSC slot: one count for the ROM and its mirror, window and reply.
+TEST_F(RetailCart, WscFlakyByteReadsWrongAsOftenAsAsked) {
+  struct Case {
+    const char* flaky;
+    uint32_t wrong_reads;  // UINT32_MAX: always
+  } cases[] = {{"0x1234:3", 3}, {"0x1234:always", UINT32_MAX}};
+  constexpr uint32_t kReads = 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaky);
+    ASSERT_TRUE(build("wsc-rom", {{"rom-size", "512K"}, {"flaky", c.flaky}})) << error;
+    copy_device_key();
+    wsc_identify();
+    const uint8_t truth = wsc().rom()[0x1234];
+    std::set<uint8_t> wrong_values;
+    std::vector<uint8_t> block(0x400);
+    for (uint32_t k = 0; k < kReads; ++k) {
+      const uint32_t start = k % 2 ? 0x01000 : 0x81000;
+      (k % 3 == 2 ? wsc_read_block : wsc_read_rom)(start, block.data(), 0x400);
+      expect_flaky_read(k, k < c.wrong_reads, block[0x234], truth, wrong_values);
+    }
+    EXPECT_EQ(wsc().flaky()->reads(), kReads);
+    EXPECT_EQ(wsc().peek(0x81234), truth);
+  }
+}
+
+// The first `flaky_after` reads of the byte come back right; peeks and reads of other bytes do
+// not use them up.
+TEST_F(RetailCart, WscFlakyByteHoldsItsWrongReadsBack) {
+  struct Case {
+    uint32_t after, wrong_reads;
+    bool always;
+  } cases[] = {{0, 3, false}, {1, 3, false}, {5, 2, false}, {4, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("after " + std::to_string(c.after));
+    vdev::WscRomConfig config;
+    config.rom = byte_pattern(0x80000, 6);
+    config.flaky = vdev::FlakyByte(0x1234, c.wrong_reads, c.always);
+    config.flaky_after = c.after;
+    const uint8_t truth = config.rom[0x1234];
+    const uint8_t beside = config.rom[0x1235];
+    vdev::WscRomCartridge cart(device.config(), std::move(config));
+    std::set<uint8_t> wrong_values;
+    for (uint32_t k = 0; k < 12; ++k) {
+      const uint32_t address = k % 2 ? 0x01234 : 0x81234;
+      EXPECT_EQ(cart.peek(address), truth);
+      EXPECT_EQ(cart.read(address + 1), beside);
+      const bool wrong = k >= c.after && (c.always || k - c.after < c.wrong_reads);
+      expect_flaky_read(k, wrong, cart.read(address), truth, wrong_values);
+    }
+  }
+}
+
 // --save loads the save memory of exactly its size; every unusable option is refused with a
 // message and nothing inserted.
 TEST_F(RetailCart, OptionsLoadTheSaveAndRefuseWhatDoesNotFit) {
@@ -356,6 +415,8 @@
       {"wsc-rom", {{"save-type", "flash"}}, "--save-type"},
       {"wsc-rom", {{"rom", dir.path("big.ws")}}, "1 MiB"},
       {"wsc-rom", {{"rom-size", "768K"}}, "--rom-size"},
+      {"wsc-rom", {{"rom-size", "512K"}, {"flaky", "0x80000"}}, "--flaky"},
+      {"wsc-rom", {{"flaky", "5:0"}}, "--flaky"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + (c.refusal ? std::string(" refusing ") + c.refusal : ""));
